In the character file tests, one failing check can damage the tests that run after it. If the include test stops at an early assertion, its two in-memory files stay registered although the strings behind them are gone. In that test, in the first-definition test and in the CP932 test, a definition is used straight after lookup, so a missing one crashes the whole test program instead of failing one test. A failure in these three tests should stay inside its own test, with in-memory files always released and a missing definition reported as an ordinary failure. What the tests check today must stay.

The include test registers two buffers with RegisterMemoryFile and takes them back with two UnregisterMemoryFile calls at the very end. Between those points stand ASSERT_NE(db.Find(2), nullptr) and ASSERT_TRUE(db.Find(2)->parent). A failed ASSERT in gtest returns from the test body at once, so the calls at the end do not run. The file layer reads a registered buffer without copying it and requires the buffer to outlive its registration. Here the buffers are the local strings inner and outer, which are destroyed by that same early return.

Suppose a regression makes the load stop at the include, so that B is filed under 1 and C is never filed under 2. With the present code, db.Find(2) is null, the assertion returns, and innerName and outerName stay registered while pointing at freed memory. Whether a later test ever reads those names is doubtful, but the registration is invalid from then on, and any fault it caused would show up far from its origin.

The second weakness is the use of lookup results that nobody has checked. The include test asserts that id 2 is present but reads db.Find(1)->parent without asserting id 1. The first-definition test reads db.Find(0)->fp, and the CP932 test reads db.Find(0)->mapFile and then demoSymbol, each directly after ParseCharaText returned true. That result says that the text matched; it does not say under which id the character was filed. If A landed under some other id, the parse could still succeed and db.Find(0) would be null. In the first-definition test the present line would then read fp through a null pointer, which most likely ends the process and hides the results of the remaining tests. With an ASSERT_NE in front, the same input gives one failure that names the missing definition.

For the registrations I want a small class whose destructor unregisters, because destructors run on every way out of the test body, including the return inside an ASSERT. The test support code already works this way: ScopedBaseFolder restores the base folder and ScopedLogCapture replaces its log sink with a null sink when they go out of scope. Turning the ASSERTs into EXPECTs would avoid the early return, but the lines after them dereference the results, so that would trade a stale registration for a crash. Repeating the two unregister calls before each possible exit would be easy to forget with the next assertion.

The class should own the text and not just hold the name. If it only wrapped the name, the order in which a test declares its string and its guard would decide whether the buffer outlives the registration. With the text as a member, the destructor body unregisters first and the members are destroyed afterwards, so the order is always right. The text member has to be declared before the name member, since members are initialised in declaration order and the name comes from registering the text. Copying must be deleted, because a copy would hold the same name and unregister it a second time.

On the passing path little changes. The include test still builds the inner file with A, and an outer file with B, the include and C, and the load still goes through the registered name. The two files stay registered until the test ends, so the self-include part runs under the same conditions as now. Only the order of release differs: outer goes before inner, because locals are destroyed in reverse. That should not matter, since each call names its own file.

In the include test, the assertion for id 1 belongs next to the one for id 2, directly after the load, so that both definitions are known to exist before either parent is read. The existing expectations keep their values: B has no parent, and C has the parent with id 0.

No separate test is needed for the class, because the include test uses it for both files. What has to be pinned down is that the existing expectations still hold, namely fp 1 from the first definition and a map file name equal to the CP932 bytes followed by ".map". To check the failure path by hand, one can temporarily expect a wrong id in the include test and confirm that the remaining tests still run.

@@ -31,6 +31,27 @@
 }
 
 std::string CharaFile(const std::string& body) { return "<?xml version=\"1.0\"?><chara>" + body + "</chara>"; }
+
+// A text that the file loader reads under Name() without a file on disk. The file layer reads the
+// buffer in place, so the text is kept here for as long as it is registered. Leaving the scope
+// takes the registration back, also when a failed ASSERT ends the test early.
+class ScopedMemoryFile {
+public:
+    explicit ScopedMemoryFile(const std::string& text)
+        : m_text(text),
+          m_name(orvascoEngine::RegisterMemoryFile(m_text.data(), static_cast<std::uint32_t>(m_text.size())))
+    {
+    }
+    ~ScopedMemoryFile() { orvascoEngine::UnregisterMemoryFile(m_name); }
+    ScopedMemoryFile(const ScopedMemoryFile&) = delete;
+    ScopedMemoryFile& operator=(const ScopedMemoryFile&) = delete;
+    const std::string& Name() const { return m_name; }
+
+private:
+    // The text comes first, because the name is made by registering it.
+    const std::string m_text;
+    const std::string m_name;
+};
 
 struct CharaFileFixture : ::testing::Test {
     // Its files are in the program's temporary folder, made the game's folder.
@@ -159,6 +180,7 @@
     // definition is dropped.
     ASSERT_TRUE(ParseCharaText(&db, CharaFile(Character("A", "", "<fp value=\"1\"/>") +
                                               Character("A", "", "<fp value=\"2\"/>"))));
+    ASSERT_NE(db.Find(0), nullptr);
     EXPECT_EQ(db.Find(0)->fp, 1);
 }
 
@@ -211,6 +233,7 @@
     std::string text = CharaFile("<character id=\"A\"><init name=\"" + sjis + "\"><map src=\"" + sjis +
                                  ".map\"/><demo src=\"d\" symbol=\"  " + sjis + " x  \"/></init></character>");
     ASSERT_TRUE(ParseCharaText(&db, text));
+    ASSERT_NE(db.Find(0), nullptr);
     EXPECT_EQ(db.Find(0)->mapFile, sjis + ".map");
     // Blanks at both ends of the value are cut, but the one in front of the x stays.
     EXPECT_EQ(db.Find(0)->demoSymbol, sjis + " x");
@@ -218,14 +241,13 @@
 
 TEST_F(CharaFileFixture, IncludeMakesCharactersAvailableAsParentsAndSelfIncludeStops)
 {
-    std::string inner = CharaFile(Character("A"));
-    std::string innerName = orvascoEngine::RegisterMemoryFile(inner.data(), static_cast<std::uint32_t>(inner.size()));
+    ScopedMemoryFile inner(CharaFile(Character("A")));
     // B stands before the include and C behind it, and both name A, which only the included file
     // defines.
-    std::string outer = CharaFile(Character("B", " parent=\"A\"") + "<include src=\"" + innerName + "\" />" +
-                                  Character("C", " parent=\"A\""));
-    std::string outerName = orvascoEngine::RegisterMemoryFile(outer.data(), static_cast<std::uint32_t>(outer.size()));
-    LoadCharaFile(&db, outerName);
+    ScopedMemoryFile outer(CharaFile(Character("B", " parent=\"A\"") + "<include src=\"" + inner.Name() + "\" />" +
+                                     Character("C", " parent=\"A\"")));
+    LoadCharaFile(&db, outer.Name());
+    ASSERT_NE(db.Find(1), nullptr);
     ASSERT_NE(db.Find(2), nullptr);
     // A was not yet read when B was, so B has no parent; C finds A with id 0.
     EXPECT_FALSE(db.Find(1)->parent);
@@ -238,8 +260,6 @@
     CCharaDatabase fresh;
     LoadCharaFile(&fresh, selfName);
     EXPECT_NE(fresh.Find(3), nullptr);
-    orvascoEngine::UnregisterMemoryFile(innerName);
-    orvascoEngine::UnregisterMemoryFile(outerName);
 }
 
 TEST_F(CharaFileFixture, StatusFileMergesTablesOfOneType)
